The logo number cases stop too early. Each typing case plays one burst of input and answers at most one range message, and each spin case clicks an arrow once. So no case shows that a user can simply type on after closing the message, that a second bad number is reported again, or that repeated clicks count correctly up to 12 or down to 1 and back. Please cover these longer sequences, with the number checked after every message and every click, and a failure naming the step it belongs to. The existing cases must keep all their checks.

The number cases are table-driven. A `TypingRow` holds one list of steps, one `message` flag, one expected text and one optional selection, and `TypingCase` plays that list in a single `RunWatchingForBox` call. A `SpinRow` holds a start, one direction and one expected number, and `SpinCase` sends one button press and release. In both halves the case ends straight after the first result, apart from the final OK that shows which number the program uses.

That leaves a gap in what the tables can say about the range message. When the message closes, the edit holds "1" with the selection at {0, 1}, and several rows check exactly this. The likely purpose of that selection is that the next digit replaces the 1 without further effort from the user. No present row types that next digit, so the selection is checked only as a pair of numbers and never as something that works.

The spin rows have a similar limit. "up at 12" shows that one click at the top leaves 12, but it cannot show that the refused click left nothing behind. A spin button that counted to 13 internally while still showing 12 would pass that row, and would then need two clicks down to reach 11. Only a second click in the other direction reveals such a fault.

I could try to squeeze a longer session into the present typing row by adding more steps to its list. The comment in `TypingCase` says that a modal box can hold up the step that opened it, so a 7 typed after the 0 would probably arrive once the box is closed. The row would then see "7" at the end, but it could not check the "1" in between. A second message would be worse, because `TypingCase` closes one box and then requires `FinishAction` to succeed, which a second open box would probably prevent.

So the unit of checking has to be smaller than the row. I make a typing row a list of rounds, where each round carries its own steps, its own `message` flag, its own text and its own optional selection. The number used by the next OK stays on the row, because OK can rewrite the edit and therefore has to come last. An existing row simply becomes a row with one round.

A separate table for long sessions, beside the present one, would also work. However, it would need its own runner with the same box handling, or it would have to share the body of `TypingCase` anyway. One table with one runner keeps the short and long cases under the same checks, so I move that body into a function, `PlayRound`, and let `TypingCase` start the program and loop over the rounds.

In the present table, every row that expects the message also expects "1" and the selection {0, 1}. Two small builders in the manner of `Sel` and `Type` therefore keep the rows readable. `Warned` takes only the steps and fills in those three expectations, while `Quiet` takes the steps, the text and an optional selection. The values in the existing rows do not change: "07" still expects the text "07", the caret at {2, 2} and 7 from the next OK, and "123 set as text" still leaves the selection unchecked.

Take the session that types 0 over the selected 5 and then types 7. Under the present lines the "0" row ends with the message closed, "1" in the edit and 1 used by OK. Under the new lines the first round checks the same message, text and selection, and the second round sends only the character 7, with no `EM_SETSEL` before it. The edit must then show "7" and OK must use 7. If the 1 were not really selected, the result would be a two-digit text and the case would fail.

The other continuations follow the same pattern. A second 0 must bring the message again, and a 9 after that must be accepted. Backspace on the selected 1 empties the edit, so the message must come twice there. Pasting "0:" over the selected 1 must give "0:" with the caret at {2, 2} and 10 from OK, just as it does today when it replaces the 5.

For 12 after the message I place the caret explicitly between the two digits, as the row named "13 after an unselected 1" already does. I do not want the case to depend on where the program leaves the caret after a lone 1, because no existing row states that. For the same reason the rounds that end in a single typed digit leave the selection unchecked. The 12 itself can expect {2, 2}, since "07" shows the caret after a second digit that completes an accepted number.

On the spin side a row gets a list of clicks, each with a direction and the number it must leave, and `ClickSpin` does what `SpinCase` does today for its one click. The arrow geometry and the immediate release stay as they are, so each entry is still a single step. The caret check also moves into the per-click function, so it applies after each click of a series. The final OK is compared with the number that the last click leaves.

Starting at 10 and clicking up three times must show 11, 12 and 12, and starting at 3 and clicking down three times must show 2, 1 and 1. Starting at 12, one click up and one click down must show 12 and then 11. The mirror case starts at 1 and must show 1 and then 2. Today the two end rows stop after the first of those values. These expectations need only the one-step behaviour and the two stops that the present rows already assert.

With several results per case, a failure message needs to say which one it means. `Context` in the check framework prints a note with every failure while it lives, and `Numbered` joins a text and a number, so each pass of the loop holds a note such as "round 2" or "click 3". A `REQUIRE` that fails inside a round still ends the whole case, which is right, because later rounds depend on the state that the earlier ones leave.

Lifetime needs one check, because the steps run on a worker thread and the lambda captures its round by reference. The rounds live inside rows of a function-local static table, so the reference stays valid even when a case aborts while the worker is still busy. The spin lambda captures plain values, as it does now. The comment at `kRangeMessage` says that `TypingCase` compares the text, so it has to name `PlayRound` from now on.

@@ -13,7 +13,7 @@
 namespace wt {
 namespace {
 
-// Says in Russian that the logo number must be from 1 to 12. TypingCase compares the whole text,
+// Says in Russian that the logo number must be from 1 to 12. PlayRound compares the whole text,
 // so any rewording of the box must be repeated here.
 const std::wstring kRangeMessage = L"Номер логотипа должен иметь значение от 1 до 12";
 
@@ -42,13 +42,28 @@
 EditStep Paste(std::wstring text) { return {EditStep::Paste, std::move(text)}; }
 EditStep SetText(std::wstring text) { return {EditStep::SetText, std::move(text)}; }
 
-struct TypingRow {
-  const char* name;
-  std::vector<EditStep> steps;  // applied to the edit holding "5"
-  bool message;                 // the range message appears
+// Steps that bring at most one range message, and what the edit holds after them.
+struct TypingRound {
+  std::vector<EditStep> steps;
+  bool message;  // the range message appears
   std::wstring textAfter;
   // With nullopt the selection is not checked.
   std::optional<Selection> selectionAfter;
+};
+// The range message appears and leaves a selected 1.
+TypingRound Warned(std::vector<EditStep> steps) {
+  return {std::move(steps), true, L"1", Selection{0, 1}};
+}
+// No message appears.
+TypingRound Quiet(std::vector<EditStep> steps, std::wstring textAfter,
+                  std::optional<Selection> selectionAfter = std::nullopt) {
+  return {std::move(steps), false, std::move(textAfter), selectionAfter};
+}
+
+struct TypingRow {
+  const char* name;
+  // The first round finds the edit holding "5", each later one what the round before it left.
+  std::vector<TypingRound> rounds;
   std::wstring nextOkUses;  // the number the next OK uses, as the edit shows it
 };
 
@@ -57,31 +72,40 @@
   // giving "07" with the caret at 2. In "pasted 0:" the expected 10 matches ':' being ten codes
   // after '0'.
   static const std::vector<TypingRow> rows = {
-      {"0", {Sel(0, -1), Type(L"0")}, true, L"1", Selection{0, 1}, L"1"},
-      {"00", {Sel(0, 0), Type(L"0"), Sel(1, 2), Type(L"0")}, true, L"1", Selection{0, 1}, L"1"},
-      {"07", {Sel(0, 0), Type(L"0"), Sel(1, 2), Type(L"7")}, false, L"07", Selection{2, 2}, L"7"},
-      {"13 after an unselected 1",
-       {Sel(0, -1), Type(L"1"), Sel(1, 1), Type(L"3")},
-       true,
-       L"1",
-       Selection{0, 1},
+      {"0", {Warned({Sel(0, -1), Type(L"0")})}, L"1"},
+      {"00", {Warned({Sel(0, 0), Type(L"0"), Sel(1, 2), Type(L"0")})}, L"1"},
+      {"07", {Quiet({Sel(0, 0), Type(L"0"), Sel(1, 2), Type(L"7")}, L"07", Selection{2, 2})}, L"7"},
+      {"13 after an unselected 1", {Warned({Sel(0, -1), Type(L"1"), Sel(1, 1), Type(L"3")})}, L"1"},
+      {"123 set as text", {Quiet({SetText(L"123")}, L"123")}, L"12"},
+      {"emptied", {Warned({Sel(0, -1), Type(L"\b")})}, L"1"},
+      {"pasted 0:", {Quiet({Sel(0, -1), Paste(L"0:")}, L"0:", Selection{2, 2})}, L"10"},
+      {"pasted space 5", {Warned({Sel(0, -1), Paste(L" 5")})}, L"1"},
+      {"typed letter refused", {Quiet({Sel(0, -1), Type(L"a")}, L"5")}, L"5"},
+      // The rounds after a message select nothing first: their input must replace the selected 1
+      // that the message leaves.
+      {"7 after the message", {Warned({Sel(0, -1), Type(L"0")}), Quiet({Type(L"7")}, L"7")}, L"7"},
+      {"12 after the message",
+       {Warned({Sel(0, -1), Type(L"0")}),
+        Quiet({Type(L"1"), Sel(1, 1), Type(L"2")}, L"12", Selection{2, 2})},
+       L"12"},
+      {"0 after the message, then 9",
+       {Warned({Sel(0, -1), Type(L"0")}), Warned({Type(L"0")}), Quiet({Type(L"9")}, L"9")},
+       L"9"},
+      {"emptied after the message",
+       {Warned({Sel(0, -1), Type(L"\b")}), Warned({Type(L"\b")})},
        L"1"},
-      {"123 set as text", {SetText(L"123")}, false, L"123", std::nullopt, L"12"},
-      {"emptied", {Sel(0, -1), Type(L"\b")}, true, L"1", Selection{0, 1}, L"1"},
-      {"pasted 0:", {Sel(0, -1), Paste(L"0:")}, false, L"0:", Selection{2, 2}, L"10"},
-      {"pasted space 5", {Sel(0, -1), Paste(L" 5")}, true, L"1", Selection{0, 1}, L"1"},
-      {"typed letter refused", {Sel(0, -1), Type(L"a")}, false, L"5", std::nullopt, L"5"},
+      {"pasted 0: after the message",
+       {Warned({Sel(0, -1), Type(L"0")}), Quiet({Paste(L"0:")}, L"0:", Selection{2, 2})},
+       L"10"},
   };
   return rows;
 }
 
-void TypingCase(const TypingRow& row) {
-  Program program;
-  StartProgram(program);
-  REQUIRE(program.SetNumber(5));
+// Does the steps of one round, closes the message they bring and checks what the edit holds then.
+void PlayRound(Program& program, const TypingRound& round) {
   HWND edit = program.Item(IDC_LOGO_NUMBER);
-  HWND box = program.RunWatchingForBox([edit, &row] {
-    for (const EditStep& step : row.steps) {
+  HWND box = program.RunWatchingForBox([edit, &round] {
+    for (const EditStep& step : round.steps) {
       switch (step.kind) {
         case EditStep::Select:
           // 0 and -1 select the whole text; equal values only place the caret.
@@ -104,7 +128,7 @@
   });
   // The box is read and closed before FinishAction, because a modal box can hold up the step that
   // opened it.
-  if (row.message) {
+  if (round.message) {
     REQUIRE(box != nullptr);
     const MessageBoxSeen seen = program.ReadMessageBox(box);
     CHECK_EQ(seen.text, kRangeMessage);
@@ -116,8 +140,19 @@
   }
   REQUIRE(program.FinishAction());
   RejectBox(program, program.MessageBoxWindow());  // a second, nested message
-  CHECK_EQ(program.Number(), row.textAfter);
-  if (row.selectionAfter) CHECK_EQ(SelectionOf(edit), *row.selectionAfter);
+  CHECK_EQ(program.Number(), round.textAfter);
+  if (round.selectionAfter) CHECK_EQ(SelectionOf(edit), *round.selectionAfter);
+}
+
+void TypingCase(const TypingRow& row) {
+  Program program;
+  StartProgram(program);
+  REQUIRE(program.SetNumber(5));
+  int number = 0;
+  for (const TypingRound& round : row.rounds) {
+    const Context note(Numbered("round ", ++number));
+    PlayRound(program, round);
+  }
   // Comes last because OK can rewrite the edit: the "07" row must still show "07" above, but "7"
   // here.
   CHECK_EQ(NumberUsedByNextOk(program), row.nextOkUses);
@@ -126,27 +161,36 @@
 // ---------------------------------------------------------------------------
 // The spin button.
 
+// One click on an arrow and the number it must leave.
+struct SpinClick {
+  // true clicks the upper arrow, false the lower one.
+  bool up;
+  std::wstring shows;
+};
+SpinClick Up(std::wstring shows) { return {true, std::move(shows)}; }
+SpinClick Down(std::wstring shows) { return {false, std::move(shows)}; }
+
 struct SpinRow {
   const char* name;
   int start;
-  // true clicks the upper arrow, false the lower one.
-  bool up;
-  std::wstring shows;
+  std::vector<SpinClick> clicks;  // at least one, made in order
 };
 
 // The number stops at both ends: up at 12 stays 12 and down at 1 stays 1, with no wrapping.
 const SpinRow kSpinRows[] = {
-    {"up from 9", 9, true, L"10"},
-    {"up at 12", 12, true, L"12"},
-    {"down at 1", 1, false, L"1"},
-    {"down from 10", 10, false, L"9"},
-};
-
-void SpinCase(const SpinRow& row) {
-  Program program;
-  StartProgram(program);
-  // A start of 1 relies on the dialog opening with 1.
-  if (row.start != 1) REQUIRE(program.SetNumber(row.start));
+    {"up from 9", 9, {Up(L"10")}},
+    {"up at 12", 12, {Up(L"12")}},
+    {"down at 1", 1, {Down(L"1")}},
+    {"down from 10", 10, {Down(L"9")}},
+    {"up past 12", 10, {Up(L"11"), Up(L"12"), Up(L"12")}},
+    {"down past 1", 3, {Down(L"2"), Down(L"1"), Down(L"1")}},
+    // A click refused at an end must not count: the next one back moves the number at once.
+    {"back from 12", 12, {Up(L"12"), Down(L"11")}},
+    {"back from 1", 1, {Down(L"1"), Up(L"2")}},
+};
+
+// Clicks one arrow and checks the number and the caret it leaves.
+void ClickSpin(Program& program, const SpinClick& click) {
   HWND spin = program.Item(IDC_NUMBER_SPIN);
   REQUIRE(spin != nullptr);
   RECT client;
@@ -154,7 +198,7 @@
   const int x = client.right / 2;
   // An eighth of the height in from the top or bottom edge, well inside one arrow: a height of 24
   // gives y = 3 for up and 20 for down.
-  const int y = row.up ? client.bottom / 8 : client.bottom - 1 - client.bottom / 8;
+  const int y = click.up ? client.bottom / 8 : client.bottom - 1 - client.bottom / 8;
   HWND box = program.RunWatchingForBox([spin, x, y] {
     Send(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // Releasing at once keeps it to a single step, as a held spin button goes on stepping.
@@ -162,11 +206,23 @@
   });
   RejectBox(program, box);
   REQUIRE(program.FinishAction());
-  CHECK_EQ(program.Number(), row.shows);
-  const int length = static_cast<int>(row.shows.size());
+  CHECK_EQ(program.Number(), click.shows);
+  const int length = static_cast<int>(click.shows.size());
   // The caret must stand after the last digit with nothing selected, so "10" expects {2, 2}.
   CHECK_EQ(SelectionOf(program.Item(IDC_LOGO_NUMBER)), (Selection{length, length}));
-  CHECK_EQ(NumberUsedByNextOk(program), row.shows);
+}
+
+void SpinCase(const SpinRow& row) {
+  Program program;
+  StartProgram(program);
+  // A start of 1 relies on the dialog opening with 1.
+  if (row.start != 1) REQUIRE(program.SetNumber(row.start));
+  int number = 0;
+  for (const SpinClick& click : row.clicks) {
+    const Context note(Numbered("click ", ++number));
+    ClickSpin(program, click);
+  }
+  CHECK_EQ(NumberUsedByNextOk(program), row.clicks.back().shows);
 }
 
 }  // namespace
